The mask tests accept results that are wrong. The shrinking loop checks only each field's minimum, the sum of the widths and the length of the text, so a field wider than its value or a line of wrong characters passes. The helper behind the text cases stops at a 0 byte and never looks at the string that Mask was called on. One comment claims a 1:2 room ratio that its numbers do not have.

Tighten these checks, and cover totals above the widths, below the minimums and of zero, so that a layout fault makes a test fail.

The weak spot is the shrinking loop. For every total it checks that each width is at least the field's minimum, that the widths add up to the total (or to 35 once the total reaches 35), and that the text from vbMakeMask has that length. Those are conditions on a lower limit and on two sums. They say nothing about how wide a single field may become, and nothing about which characters end up in the line.

A concrete wrong result shows the gap. The three fields have minimums 3, 4 and 5 and natural widths 10, 20 and 5. Suppose the total is 20 and vbAdjustMask answers 3, 4 and 13. Each width reaches its minimum, the sum is 20, and a line of 20 characters has the right length, so the present checks all pass. Yet the third field has grown from 5 to 13 while the others were cut. With an upper limit of 10, 20 and 5 on the three widths, 13 fails against 5 at once.

The upper limit follows from the contract: vbAdjustMask shrinks widths, and the mask in the loop names no maximum or minimum that would make a field wider than its value. It also settles both ends of the range without separate cases. At a total of 12 the minimums and the sum together force 3, 4 and 5. From 35 upward the upper limits and the sum force 10, 20 and 5. The third field has its minimum equal to its natural width, so the two limits hold it at 5 throughout.

The text needs its own check. If vbMakeMask answered 20 blanks for a total of 20, the length comparison would still succeed. The three values are one letter repeated, so the right line is simply as many a, b and c characters as the three widths say. I build that string from the widths and compare it with the whole line. I keep the length check beside it, now with the total in its message, because it names the simpler fault when only the length is off.

I prefer this to a table of expected widths for every total. The header promises proportional shrinking down to the total, but it does not say how a fraction of a character is rounded. A table would turn one rounding choice into a requirement for more than twenty totals. Limits, sum and text hold for any reasonable rounding, and they still reject the faults described above.

Exact proportions deserve one case where no rounding is involved. The comment before the two-field check speaks of a field with twice the room, but with minimums of 2 the rooms are 8 and 18. The expected widths 6 and 12 are therefore partly a matter of rounding. I leave that check as it is and correct the comment. In front of it I put minimums of 4 and 8, which give rooms of 6 and 12. A total of 21 takes 9 characters away, 3 from the first field and 6 from the second, so the widths must be 7 and 14.

That exact case does not separate sharing by room from sharing by full width, because 10 to 20 is the same ratio as 6 to 12. I accept this: its purpose is to pin a result that has no fraction in it, next to a check whose result does have one. Its text is compared as well, so the widths are also seen to reach the line.

The mask helper hides faults in another way. It builds its std::string from c_str() of whatever reference Mask returns. A std::string made from a char pointer ends at the first 0 byte, so a result of "abcd" followed by a stray 0 byte compares equal to "abcd". This is a plausible fault here, because vbKeyMask stores a pad of 0 to mean blank, and that 0 must not reach the text. Copying GetLength() characters instead makes the two strings differ, since one has five characters and the other four.

The helper also never looks at the receiver. vbString declares that the string itself becomes the laid-out mask, and Mask returns a vbString&. If Mask returned a reference to some other string and left the receiver at "old", the present helper would not notice. I check that the returned reference is the receiver, and then read the text from the receiver. This applies to every case that goes through the helper, so no case needs its own copy of the check.

In the case table only "[A;10;2]" with a total of 6 shows a field being shrunk, and it stays between its minimum and its width. I add the same mask with a total of 20, which must leave "abcdefghij" whole, and "[A;10;4]" with a total of 2, which must stop at "abcd". A third row puts A beside N, whose minimum equals the two characters of "42". With a total of 8 all the cutting falls on A, giving "abcdef42". One mask now occurs with two totals, so the failure message has to state the total too.

The block for a total below the minimums checks two widths by index. An array that came out too short would make vbArray throw there, so I assert the length first and then compare the text, both from vbMakeMask and through Mask in one step. A total of 0 belongs next to it, because the header ties shrinking to a total above 0. The same two fields must then keep 10 and 20 characters, although 0 is also below the sum of their minimums.

None of this asks the library for anything new. Every expectation comes from the declared contract or from the checks already present, so I expect the code to satisfy them as it stands, though that still has to be confirmed by running the tests. What the tests should pin down is the division of labour: minimums and natural widths bound each field, the total fixes the sum, and the line consists of exactly the characters those widths select.

@@ -35,12 +35,30 @@
     }
 };
 
+// The text at its full length: a stray 0 byte shows up in a comparison instead of ending the copy.
+std::string fullText(const vbString& s)
+{
+    return std::string(s.c_str(), static_cast<size_t>(s.GetLength()));
+}
+
+// The line that fields holding only 'a', only 'b' and only 'c' give at these widths.
+std::string runs(int a, int b, int c = 0)
+{
+    std::string line(static_cast<size_t>(a), 'a');
+    line.append(static_cast<size_t>(b), 'b');
+    line.append(static_cast<size_t>(c), 'c');
+    return line;
+}
+
 std::string mask(const char* m, sIvbStringMask* pIf, int total = 0)
 {
     // Mask is called on a non-empty receiver, so a case such as "" -> "" also shows that the old
     // text does not reach the result.
     vbString s("old");
-    return s.Mask(vbString(m), pIf, total).c_str();
+    const vbString& answer = s.Mask(vbString(m), pIf, total);
+    // The receiver itself becomes the laid-out text, and Mask answers that same string.
+    EXPECT_EQ(&answer, &s) << m;
+    return fullText(s);
 }
 
 } // namespace
@@ -68,6 +86,11 @@
         {"[A;;;;20]", 0, " "},
         {"[A;;;;-20]", 0, "abcdefghij"},
         {"[A;10;2]", 6, "abcdef"},
+        // A total above the width changes nothing, and one below the minimum stops at the minimum.
+        {"[A;10;2]", 20, "abcdefghij"},
+        {"[A;10;4]", 2, "abcd"},
+        // N has no room above its minimum, so A alone gives up the 4 characters.
+        {"[A;;3][N;;2]", 8, "abcdef42"},
         {"[E;;;;;dflt]", 0, "dflt"},
         {"[Z;;;;;dflt]", 0, "dflt"},
         {"[;3;3]", 0, "   "},
@@ -75,7 +98,7 @@
         {"", 0, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(mask(c.mask, &f, c.total), c.result) << c.mask;
+        EXPECT_EQ(mask(c.mask, &f, c.total), c.result) << c.mask << " total " << c.total;
 }
 
 TEST(vbStrMask, MalformedBracketsStayLiteral)
@@ -109,17 +132,34 @@
         vbParseMask("[A;;3][B;;4][C;;5]", &fields, &f);
         vbAdjustMask(&fields, total);
         ASSERT_EQ(fields.GetLength(), 3);
+        // Shrinking never widens a field, so these are upper limits; C, whose minimum is also 5,
+        // cannot change at all.
+        const int natural[] = {10, 20, 5};
         int sum = 0;
         // vbArray is indexed from 1 here, so the three fields are at 1 to 3.
         for (int i = 1; i <= 3; ++i) {
             EXPECT_GE(fields[i].width, fields[i].min) << total;
+            EXPECT_LE(fields[i].width, natural[i - 1]) << total;
             sum += fields[i].width;
         }
         // The widths sum to 35, so any larger total leaves all of them unchanged.
         EXPECT_EQ(sum, total < 35 ? total : 35) << total;
-        EXPECT_EQ(int(vbMakeMask(fields).GetLength()), sum);
+        const vbString line = vbMakeMask(fields);
+        EXPECT_EQ(int(line.GetLength()), sum) << total;
+        // The right length is not enough: each field must fill its own width with its own letter.
+        EXPECT_EQ(fullText(line), runs(fields[1].width, fields[2].width, fields[3].width)) << total;
     }
-    // Proportional: the field with twice the room gives up about twice as much.
+    // Proportional: above the minimums 4 and 8 the rooms are 6 and 12, so of the 9 characters to
+    // lose A gives up exactly 3 and B exactly 6.
+    vbArray<vbKeyMask> exact;
+    vbParseMask("[A;;4][B;;8]", &exact, &f);
+    vbAdjustMask(&exact, 21);
+    ASSERT_EQ(exact.GetLength(), 2);
+    EXPECT_EQ(exact[1].width, 7);
+    EXPECT_EQ(exact[2].width, 14);
+    EXPECT_EQ(fullText(vbMakeMask(exact)), runs(7, 14));
+    // With the minimum 2 for both, the rooms are 8 and 18, and the shares of the 12 characters to
+    // lose are not whole numbers, so they are rounded.
     vbArray<vbKeyMask> fields;
     vbParseMask("[A;;2][B;;2]", &fields, &f);
     vbAdjustMask(&fields, 18);
@@ -130,6 +170,17 @@
     vbArray<vbKeyMask> tight;
     vbParseMask("[A;;3][B;;4]", &tight, &f);
     vbAdjustMask(&tight, 2);
+    ASSERT_EQ(tight.GetLength(), 2);
     EXPECT_EQ(tight[1].width, 3);
     EXPECT_EQ(tight[2].width, 4);
+    EXPECT_EQ(fullText(vbMakeMask(tight)), runs(3, 4));
+    EXPECT_EQ(mask("[A;;3][B;;4]", &f, 2), runs(3, 4));
+    // A total of 0 asks for no shrinking, although it too is below the sum of minimums.
+    vbArray<vbKeyMask> whole;
+    vbParseMask("[A;;3][B;;4]", &whole, &f);
+    vbAdjustMask(&whole, 0);
+    ASSERT_EQ(whole.GetLength(), 2);
+    EXPECT_EQ(whole[1].width, 10);
+    EXPECT_EQ(whole[2].width, 20);
+    EXPECT_EQ(fullText(vbMakeMask(whole)), runs(10, 20));
 }
